When SSE2 is the fastest kernel set detected, the benchmark's closing summary compares our SSE2 kernels only with libyuv at full capability. The comparison with libyuv held to SSSE3, which is the intended anchor for those kernels, is missing. The summary should print both ratios in that case, so that an SSE2 result can be judged like for like on such a processor too.

The reporter keeps its pairs in pairs_, a map from one of our benchmark names to a single anchor name, and AddPair assigns into it. A second anchor for the same name would therefore overwrite the first. Register works around this limit: it pairs the detected kernels with "libyuv", and pairs "vexil_simd_sse2" with "libyuv_ssse3" only when simd is not "sse2". When the detected set is SSE2, either because the processor has no AVX2 or because VEXIL_CPU_MASK clears that bit, the SSSE3 ratio is dropped. If libyuv can use AVX2 in that run, the one ratio left sets our SSE2 code against wider kernels and says little about the SSE2 code itself.

Suppose simd is "sse2" and the times for the suffix "/32/640x480" are 200 for vexil_simd_sse2, 100 for libyuv and 180 for libyuv_ssse3. The present loop finds the single anchor "libyuv" and prints 0.50x, and the 180 is not used. With both anchors kept, the same name gives two lines, 0.50x against libyuv and 0.90x against libyuv_ssse3. If simd is "avx2", nothing changes: vexil_simd_avx2 still has only "libyuv" and vexil_simd_sse2 still has only "libyuv_ssse3".

The smallest remedy would be to let the SSSE3 pair win when the two collide, but that loses the ratio against full libyuv, which is printed today and is still useful. The restriction really lies in the type of pairs_, so I make its value a vector of anchor names and let AddPair append. A std::multimap would also work, but it needs equal_range in Finalize, and the vector makes the printing order obvious. Register can then add the SSSE3 pair without a condition, and its comment about replacing a pair has to go because it is no longer true.

Finalize gets an inner loop over the anchors of a name. The check for a missing anchor time moves inside that loop, so an anchor left out by a benchmark filter skips its own line and not the other anchor's. The time <= 0 check concerns only our own time, so it belongs before the inner loop, where it still protects the division. When simd is "portable", the unconditional SSE2 pair matches no name in times_ and prints nothing, which is already the case today. The "%-14s" column is wide enough for "libyuv_ssse3", so the layout holds.

The check worth making is a run with VEXIL_CPU_MASK set so that SSE2 is the best set left, in a build with libyuv: each vexil_simd_sse2 name should give two lines, libyuv first. A run with AVX2 detected should print the same set of pairs as before. Anything that reads this summary by script has to accept two lines for one name; I know of no such reader, but that still has to be checked.

@@ -187,29 +187,35 @@
       times_[run.run_name.function_name] = run.GetAdjustedCPUTime();
     }
   }
-  // `ours` and `anchor` name the benchmarks without their "/format/size".
-  void AddPair(const std::string& ours, const std::string& anchor) { pairs_[ours] = anchor; }
-  // Splits each name at its first slash and looks up the prefix's anchor, then reads the anchor's
-  // time under the same suffix. For example, "vexil_simd_avx2/32/640x480" is compared with
-  // "libyuv/32/640x480". Names without a pair or without an anchor time print nothing.
+  // `ours` and `anchor` name the benchmarks without their "/format/size". One of ours may have
+  // several anchors; its ratios are printed in the order the anchors were added.
+  void AddPair(const std::string& ours, const std::string& anchor) {
+    pairs_[ours].push_back(anchor);
+  }
+  // Splits each name at its first slash and looks up the prefix's anchors, then reads each
+  // anchor's time under the same suffix. For example, "vexil_simd_avx2/32/640x480" is compared
+  // with "libyuv/32/640x480". Names without a pair print nothing, and an anchor without a time is
+  // left out.
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nratio (anchor time / ours; above 1 is faster):\n");
     for (const auto& [name, time] : times_) {
       const size_t slash = name.find('/');
       const auto pair = pairs_.find(name.substr(0, slash));
-      if (pair == pairs_.end()) continue;
-      const auto anchor = times_.find(pair->second + name.substr(slash));
       // The time <= 0 check keeps the division below from dividing by zero.
-      if (anchor == times_.end() || time <= 0) continue;
-      std::printf("  %-34s vs %-14s %5.2fx\n", name.c_str(), pair->second.c_str(),
-                  anchor->second / time);
+      if (pair == pairs_.end() || time <= 0) continue;
+      for (const std::string& anchor_name : pair->second) {
+        const auto anchor = times_.find(anchor_name + name.substr(slash));
+        if (anchor == times_.end()) continue;
+        std::printf("  %-34s vs %-14s %5.2fx\n", name.c_str(), anchor_name.c_str(),
+                    anchor->second / time);
+      }
     }
   }
 
  private:
   std::map<std::string, double> times_;
-  std::map<std::string, std::string> pairs_;
+  std::map<std::string, std::vector<std::string>> pairs_;
 };
 
 // Must run before RunSpecifiedBenchmarks, both to register the benchmarks and to give the reporter
@@ -229,9 +235,9 @@
     paths.insert(paths.begin() + 1, {"simd_sse2", CPU_KNOWN | CPU_MMX | CPU_SSE | CPU_SSE2});
   }
   ratios.AddPair("vexil_simd_" + simd, "libyuv");
-  // A name has only one anchor in pairs_. When the detected kernels are SSE2, that name is already
-  // paired with "libyuv", so pairing it with "libyuv_ssse3" would replace that pair.
-  if (simd != "sse2") ratios.AddPair("vexil_simd_sse2", "libyuv_ssse3");
+  // The SSE2 kernels are always compared with libyuv's SSSE3 ones. When they are the detected
+  // kernels, this is their second anchor, after "libyuv".
+  ratios.AddPair("vexil_simd_sse2", "libyuv_ssse3");
   const uint32_t kSizes[][2] = {{640, 480}, {1280, 720}};
   for (const auto& size : kSizes) {
     const uint32_t w = size[0], h = size[1];
